The IniFile tests leave gaps that could hide a regression. The random-text test swallows a ConfigFileError raised while re-reading text that IniFile itself wrote, so a writer producing unreadable text would still pass. IniFile::read is exercised only on a missing path, and the editing calls get one fixed sequence. Please make the random test fail in that situation and check that refusals name their source. Also cover reading a real file from disk, a few more malformed inputs, and longer mixes of section edits, including defaults. IniFile itself should not change.

The most serious gap is in RandomTextEitherParsesOrIsRejected. Its comment says that whatever was accepted must survive a write and a read, but both calls to IniFile::parse sit in one try block, and the handler for ConfigFileError is empty. The handler is there for the first parse, where random text may rightly be refused. It also catches a refusal from the second parse, which is exactly the failure the comment promises to detect.

A concrete input shows the effect. Suppose the parser one day accepts the line "[ ]" as a section with an empty name, and to_text then writes the header "[]". The table of malformed lines says that "[]" is refused, so the second parse would throw "again, line 1: a section header must read [name]". Under the present code the empty handler swallows that exception and the round counts as passed. The EXPECT_EQ never gets a chance to compare anything, because the exception leaves the expression first.

I separate the two calls. The first parse keeps its own try block, and its handler ends the round with continue. The second parse runs after it under EXPECT_NO_THROW, with the random input streamed into the failure message. In the "[ ]" scenario the round now fails and shows the text that caused it. I could let the exception escape, since gtest reports an uncaught exception as a failure, but that would stop the remaining rounds and lose the input.

The handler for the first parse can also do some work. The header promises that ConfigFileError names the origin and the line, and the messages in the table have the form "config, line 2: expected name = value". For text parsed with the origin "fuzz", the message should therefore begin with "fuzz, line ". I check that prefix and nothing after it, because the line number and the reason depend on the random input, and working them out in the test would mean writing a second parser.

IniFile::read is tested only with a path that does not exist, where the result must be empty. An implementation that always returned an empty IniFile would satisfy that check. I add a test that writes a small file under the gtest temporary directory and reads it back. The file starts with a byte order mark, uses CRLF line ends and has no final newline, so the bytes that tend to go wrong in file handling are present. I compare the result with parse on the same text and also state the two sections literally, so that the test does not rest on parse alone.

The same test then overwrites the file with a line that is not in the form and expects ConfigFileError. The header says that a file which is missing or cannot be read counts as empty, and a malformed file could be mistaken for that case. The comment on ConfigFileError describes a file the user has to mend, so the error should reach the caller. I do not check the message here, because the header does not say which origin read passes on, although it is probably the path.

The table of malformed lines gets two more rows. One is ": value" under a section header, the counterpart of the existing "= value" row, since a colon separates names from values just as an equals sign does. The other puts comments, a blank line and CRLF line ends before a bad line, and expects line 5. It pins down that skipped lines still count, which matters because the number is what leads the user to the line to fix.

WrittenTextReadsBackTheSame calls add_section only right after remove_section, so the promise that an existing section is left alone goes unchecked. I call add_section("other") once "other" holds c = 5 and "gui" stands behind it. The expected text stays as it is. If the call emptied the section, c = 5 would disappear, and if it moved the section, the order of "other" and "gui" would change. Placing the call before set("other", "c", "5") would hide the first mistake, because set would restore the value.

One fixed sequence still says little about how the editing calls combine, so I add a test that applies random edits both to an IniFile and to a plain map of sections. After each step it works out what section should return for each name and compares that with the file and with the file written and parsed again. For example, after set("gui", "ip", "8") and set("DEFAULT", "bind", "a = b"), "gui" must give ip as "8" and bind as "a = b", while "common" must still be empty because it does not exist.

The expected value is easy to compute. I copy the section's own options and insert those of DEFAULT, and std::map::insert leaves existing keys alone, which is exactly the rule that a section's own values win. DEFAULT is one of the edited names, so it may be created after the sections it fills, or removed again. The values include an empty string, a separator, a comment sign and a bracketed word, since those are the ones a writer or reader could misinterpret.

The model compares sections as maps and does not check the order of options or sections in the text. The fixed test already covers the order of sections, and including order in the model would mean reproducing the storage of IniFile. The test also removes a section only when the map contains it, because the header does not say what removing an absent section does. That call probably does nothing, but I do not want the test to turn an assumption into a requirement.

Both random tests use a fixed seed, so a failure can be repeated. The model is small enough, at 100 rounds of 20 steps, to stay cheap. The new code needs cstdio for std::remove, fstream for the file on disk and vector for the lists of names and values. The comment at the top should also mention the file on disk and the model, as they go beyond comparing text forms.

@@ -2,13 +2,17 @@
  * Pins down the text form that IniFile accepts and writes, by parsing literals and comparing
  * sections, messages and rewritten text. Sections come back as maps from name to value, and
  * malformed lines surface as ConfigFileError carrying the source name and line number. Later tests
- * feed to_text back into parse, so reader and writer are held to one form.
+ * feed to_text back into parse, so reader and writer are held to one form. One test reads a file
+ * from disk, and one holds random edits against a plain map of what each section should contain.
  */
 #include "engine/config/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <vector>
 
 namespace qfdl {
 namespace {
@@ -61,6 +65,9 @@
         {"ip = 1\n", "config, line 1: name = value before the first [section]"},
         {"[common]\n\njust words\n", "config, line 3: expected name = value"},
         {"[common]\n= value\n", "config, line 2: expected name = value"},
+        {"[common]\n: value\n", "config, line 2: expected name = value"},
+        // Comments and blank lines are skipped but still counted.
+        {"# a\r\n[common]\r\n; b\r\n\r\njust words\r\n", "config, line 5: expected name = value"},
         {"[common\n", "config, line 1: a section header must read [name]"},
         {"[]\n", "config, line 1: a section header must read [name]"},
     };
@@ -83,6 +90,8 @@
     file.add_section("gui");
     file.set("gui", "d", "4");
     file.set("other", "c", "5");
+    // Adding a section that is there already neither empties it nor moves it to the end.
+    file.add_section("other");
     EXPECT_EQ(file.to_text(), "[DEFAULT]\na = 1\n\n[other]\nc = 5\n\n[gui]\nd = 4\n\n");
     const IniFile again = IniFile::parse(file.to_text(), "ui_config");
     // [DEFAULT] is written as its own section, so a = 1 reaches gui and other on reading without
@@ -93,6 +102,23 @@
 
 TEST(IniFile, MissingFileIsEmpty) { EXPECT_EQ(IniFile::read("/nonexistent/qfdl/config").to_text(), ""); }
 
+TEST(IniFile, FileOnDiskReadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "qfdl_ini_file_test_config";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    };
+    const std::string text = "\xEF\xBB\xBF[common]\r\nmax_upload_rate = 8\r\n\r\n[gui]\r\nd: 4";
+    write(text);
+    const IniFile file = IniFile::read(path);
+    EXPECT_EQ(file.to_text(), IniFile::parse(text, path).to_text());
+    EXPECT_EQ(file.section("common"), (Options{{"max_upload_rate", "8"}}));
+    EXPECT_EQ(file.section("gui"), (Options{{"d", "4"}}));
+    // Only a file that cannot be read counts as empty; a malformed one is an error.
+    write("[common]\njust words\n");
+    EXPECT_THROW(IniFile::read(path), ConfigFileError);
+    std::remove(path.c_str());
+}
+
 TEST(IniFile, RandomTextEitherParsesOrIsRejected) {
     std::mt19937 random(7);
     const char alphabet[] = "[]=:#; \t\r\nabcDEF\xEF\xBB\xBF\x00";
@@ -102,11 +128,61 @@
         // The subtraction drops only the literal's closing null; the explicit \x00 stays in the
         // alphabet, so embedded nulls are tried too.
         for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        IniFile file;
         try {
-            const IniFile file = IniFile::parse(text, "fuzz");
-            // Whatever was accepted must survive a write and a read.
-            EXPECT_EQ(IniFile::parse(file.to_text(), "again").to_text(), file.to_text()) << text;
-        } catch (const ConfigFileError&) {
+            file = IniFile::parse(text, "fuzz");
+        } catch (const ConfigFileError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("fuzz, line ", 0), 0u) << error.what();
+            continue;
+        }
+        // Whatever was accepted must survive a write and a read. This stands outside the try
+        // block, so that a refusal of the written text is a failure.
+        const std::string written = file.to_text();
+        IniFile again;
+        EXPECT_NO_THROW(again = IniFile::parse(written, "again")) << text;
+        EXPECT_EQ(again.to_text(), written) << text;
+    }
+}
+
+TEST(IniFile, RandomEditsMatchAPlainMap) {
+    std::mt19937 random(11);
+    const std::vector<std::string> names = {"DEFAULT", "common", "gui"};
+    const std::vector<std::string> options = {"ip", "bind", "url"};
+    const std::vector<std::string> values = {"", "8", "a = b", "x:y # z", "[common]"};
+    for (int round = 0; round < 100; ++round) {
+        IniFile file;
+        std::map<std::string, Options> model;
+        for (int step = 0; step < 20; ++step) {
+            const std::string& name = names[random() % names.size()];
+            const auto action = random() % 4;
+            if (action == 0) {
+                // IniFile does not say what removing an absent section does, so none is tried.
+                if (model.erase(name) > 0) file.remove_section(name);
+            } else if (action == 1) {
+                file.add_section(name);
+                model.try_emplace(name);
+            } else {
+                const std::string& option = options[random() % options.size()];
+                const std::string& value = values[random() % values.size()];
+                file.set(name, option, value);
+                model[name][option] = value;
+            }
+            const std::string text = file.to_text();
+            const IniFile again = IniFile::parse(text, "model");
+            const auto defaults = model.find("DEFAULT");
+            for (const std::string& asked : names) {
+                Options expected;
+                const auto own = model.find(asked);
+                if (own != model.end()) {
+                    expected = own->second;
+                    // insert keeps the entries already there, so the section's own values win.
+                    if (defaults != model.end()) {
+                        expected.insert(defaults->second.begin(), defaults->second.end());
+                    }
+                }
+                EXPECT_EQ(file.section(asked), expected) << asked << " in\n" << text;
+                EXPECT_EQ(again.section(asked), expected) << asked << " reread from\n" << text;
+            }
         }
     }
 }
